When CreateFolders fails partway down a path, it leaves behind the parent folders it has already made. A path whose last name is too long for the file system, for example, still produces its parents, so a failed call litters the disk with empty folders that nobody asked for. A failed call should remove the folders it made itself. It must leave alone any folder that was there before, that another process made, or that has gained contents meanwhile. The reported error must still name the element that could not be made, and successful calls must behave as they do today.

CreateFolders works by recursion. If stat does not find the path, the function cuts off the last element, calls itself for the parent, and then calls mkdir for the trimmed path. The parents are therefore made on the way back from the recursion, outermost first. Each level returns a Status and nothing else, so no level knows what the levels above it have put on disk.

This matters when mkdir fails late. The parents have been made by then, and the function returns SystemError for the element that failed without touching them. The message is right, but the disk has changed although the call reports failure. The settings store uses this function to make the parent folder of its file and returns a failure straight away, and the cleaner calls it with its own folder mode. A caller that only receives an error cannot tell which parents are new, so it cannot tidy up safely either.

Take an empty working folder and the path "a/b/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today stat fails for the whole path, for "a/b" and for "a". Then mkdir makes "a" and "a/b", and fails on the long name with ENAMETOOLONG. The second stat does not find a folder either, so the error is returned, and "a" and "a/b" stay on disk.

With the new behaviour the same input gives the same error for the same element, but "a/b" and then "a" are removed before the caller gets the result back. If "a" had existed beforehand, mkdir would have made only "a/b", and only "a/b" would go. So the cleanup has to rest on what mkdir really made in this call, and cannot be derived from the path text afterwards.

For that I want a small class, MadeFolders, that holds the names of the folders made by one call and removes them in its destructor unless Keep() has been called. The recursion moves into an internal function, makeFolders, which takes this record by reference. CreateFolders keeps its signature, so callers compile as before. It owns the record, runs the recursion and calls Keep() when the result is a success.

A destructor suits this better than an explicit cleanup call before each error return. The recursion has more than one way to fail, and a string or vector allocation can also throw. With the record owned by the outermost call, all of these exits lead through the same cleanup. Removing folders inside the recursion would be awkward, because an inner level that succeeds does not know whether a later element will fail.

I also considered turning the recursion into a loop over a list of missing levels. That would work, but the climb has details that I would rather leave alone, such as how it trims repeated separators and which spelling of a path ends up in a message. Keeping the recursion means that the order of the stat and mkdir calls, and the text they are given, stay the same on the way down and back.

The mkdir call itself moves into MadeFolders::Make. It puts the name on record first, calls mkdir, and takes the name off again if mkdir fails. The order is deliberate: if growing the vector throws, no folder has been made yet, whereas recording afterwards could leave a folder that nobody remembers. Make returns 0 or the errno value, which it saves before pop_back, because freeing memory may change errno. The present code already saves errno before its second stat, so that care simply moves to the new place.

The existing tolerance for a concurrent maker has to survive. If mkdir fails but the second stat finds a folder, somebody else made it meanwhile, and this still counts as success. Make has by then dropped the name, so a later failure does not remove the other process's folder. The same holds for elements like "a/..", where mkdir reports that the name exists: the folder is accepted but never recorded.

Removal goes in reverse order, since rmdir only accepts an empty folder and the innermost must go first. The same rule protects other people's files: if something has been put into "a/b" since we made it, rmdir refuses, and "a" then stays as well because it still contains "a/b". I ignore the result of rmdir on purpose. The caller needs to know why the folder could not be made, and a second message about the cleanup would only hide that. The Status holds its finished message before the destructor runs, so the rmdir calls cannot alter it.

One narrow race remains that is worth knowing about. Another process may find our new, still empty "a" and be about to make something inside it when our call fails and removes it. Its own mkdir would then fail with ENOENT. Locking would be out of proportion for a helper like this, and the window only opens when a call is failing anyway.

Some inputs should show no difference at all. For "file/sub/deeper", where "file" is a regular file, the climb reaches "file", where stat succeeds, before any mkdir has run, so the record is empty and there is nothing to remove. That case is probably what the present test checks, and it should keep passing. A path that already exists as a folder returns at the first stat, also with an empty record, and a fully successful chain calls Keep(), which clears the names so that the destructor does nothing.

A test should make a temporary folder, ask for "a/b/" plus a 300-letter name inside it, and check that the call fails, that the message names the long element, and that "a" is gone. A second case should create "a" first and check that it survives while "a/b" does not. A third should confirm that a successful "a/b/c" leaves all three folders in place, because forgetting Keep() would be the most damaging mistake here. The comment at the top of the file also needs adjusting, since CreateFolders now removes folders as well as making them.

@@ -1,14 +1,15 @@
 /*
  * Joins, cleans and splits "/"-separated paths as plain text, and makes folders on disk.
- * CreateFolders is the one function here that looks at the file system; the others work on the
- * text alone. ParentFolder and BaseName drop trailing separators first, while Extension takes a
- * closing "/" as the sign that there is none.
+ * CreateFolders is the one function here that touches the file system, and when it fails it takes
+ * back the folders it had made; the others work on the text alone. ParentFolder and BaseName drop
+ * trailing separators first, while Extension takes a closing "/" as the sign that there is none.
  */
 #include "base/paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -22,6 +23,41 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
+
+// The folders that one CreateFolders call has made, outermost first. Unless Keep() is called, the
+// destructor removes them again, so that a failed call does not leave half a chain behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // A copy would remove the same folders a second time.
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, because rmdir takes only an empty folder. That also protects what others
+        // have put there meanwhile: such a folder stays, and with it the ones around it. A failed
+        // rmdir is not reported, since the caller needs the error that stopped the making.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the folder `path` and puts it on record. Returns 0, or the errno value of a failed
+    // mkdir, which leaves nothing on record.
+    int Make(std::string path, mode_t mode) {
+        // Recorded first: if this throws, there is no folder yet that could be forgotten.
+        made_.push_back(std::move(path));
+        if (::mkdir(made_.back().c_str(), mode) == 0) return 0;
+        // Saved now, because freeing the name may overwrite errno.
+        const int err = errno;
+        made_.pop_back();
+        return err;
+    }
+
+    // The chain is complete: its folders are to stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -93,9 +129,12 @@
 
 std::string LowerExtension(std::string_view path) { return utf8::ToLower(Extension(path)); }
 
+namespace {
+
 // Climbs until a folder exists, then makes the missing ones on the way back: with only "a" there,
-// "a/b/c" makes "a/b" first.
-Status CreateFolders(const std::string& path, mode_t mode) {
+// "a/b/c" makes "a/b" first. What it makes goes on record in `made`, also when a later folder
+// fails; taking it back is left to CreateFolders, which alone knows how the whole chain ended.
+Status makeFolders(const std::string& path, mode_t mode, MadeFolders& made) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {};
@@ -105,16 +144,28 @@
     const std::string trimmed(withoutTrailingSlashes(path));
     // A slash at 0 means the parent is the root, which needs no making.
     if (const auto slash = trimmed.rfind('/'); slash != std::string::npos && slash > 0) {
-        if (Status parent = CreateFolders(trimmed.substr(0, slash), mode); !parent) return parent;
+        Status parent = makeFolders(trimmed.substr(0, slash), mode, made);
+        if (!parent) return parent;
     }
-    if (::mkdir(trimmed.c_str(), mode) != 0) {
-        // Saved now, because the stat below may overwrite errno.
-        const int err = errno;
-        // Someone else may have made it meanwhile.
+    if (const int err = made.Make(trimmed, mode); err != 0) {
+        // Someone else may have made it meanwhile. It is not on record then, so a later failure
+        // does not remove it.
         if (::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
         return SystemError("mkdir", trimmed, err);
     }
     return {};
+}
+
+}  // namespace
+
+// When a folder cannot be made, the ones made on the way to it are removed again. Folders that were
+// there before, or that someone else made meanwhile, are left alone.
+Status CreateFolders(const std::string& path, mode_t mode) {
+    MadeFolders made;
+    Status done = makeFolders(path, mode, made);
+    // After a failure `made` cleans up on the way out; the message in `done` is complete by then.
+    if (done) made.Keep();
+    return done;
 }
 
 // The process id is spelled out because "/proc/self" in a child would mean the child's own
